The chart-reading tests hand the reader nearly all their text through one in-memory stream, so they say little about charts whose bytes arrive differently. A source may return any part of a chart per read, splitting a tag, a number or a CRLF, and a disk can fail at any point. A half-read tempo taken for a whole one would silently mistime a conversion. The tests should show that a chart reads the same from a stream, in small pieces and from a file, including readings for a wanted part, and that a read error keeps only the tags that came whole. A mismatch should name its case.

The helper Read is the door most of these tests go through. It wraps the text in an std::istringstream, calls ReadChartInfo on it and passes the result to Keep. A short chart in such a stream most likely reaches the parser in one block, so the tests that go through Read say what a line means but nothing about a line that arrives in two halves.

That matters because the contract of ChartSource::Read is loose on purpose: it returns up to the requested number of bytes, 0 at the end of the chart and -1 when the bytes cannot be read. A source that hands over one byte per call is legal. A reader that treated the end of a read as the end of a field would still satisfy every assertion made on a chart that comes in one piece.

The tempo shows how quietly this could go wrong. The table of numbers pins that "#BPM:150" without a semicolon reads as 15, because the last character is dropped. If a read ended after those eight bytes of "#BPM:150.000;" and the reader took them for the whole field, the tempo would be 15 instead of 150, with no failure reason at all. A DWI conversion starts from the reading's tempo and offset, so the error would go straight into the timing file.

With the present Read, the line "#BPM:150.000;" gives 150 from the stream and that is the end of the check. With the new Read, the same text is also read in pieces of 1, 2, 7 and 64 bytes, and twice from a real file. A reader with the flaw above would give a different Bpm in at least one of those readings, and the mismatch would be reported together with the piece size.

I put the comparison inside Read rather than writing a second set of charts. The tables already hold the awkward inputs: blanks before the tag, high bytes, quotes, missing semicolons and eight failure reasons. Repeating them for other sources would double the tables and let them drift apart. Read keeps its signature and still returns the outcome of the stream reading, so the callers' expectations are untouched.

The pieces need a source of their own. support::CutChart hands over as much as is asked for and then always fails, so it can neither limit a read nor end normally. A small PiecewiseChart in this file takes the text, the largest piece and the value that reads return after the last byte. That value is 0 for an ordinary chart and -1 for a failing one, so one class serves both kinds of test.

ExpectSameReading compares the stop reason, the title, artist, tempo and offset, the three Has flags, ReachedEnd and the display texts. I leave Identity out deliberately. It says which file a reading came from, and a reading from memory has no file, so it would be wrong to demand that the two agree.

Each piece size goes through ReadChartInfo directly and through ReadChart with ChartFormat::Dwi, since both accept a ChartSource. The file goes through ReadChart by path and, when no part is wanted, through ReadChartUnlessAbandoned with a flag that stays false. ShowIn gets a similar check: what GetChartInfo returns must match a direct ReadChart of the same path from the same earlier values. That comparison has to happen before state is overwritten, because state is the starting point of both readings.

Four fixed sizes are enough for the tables, but one typical chart deserves more. I read it in pieces of every size from 1 up to its full length and check literal values, not just agreement with another reading. Size 1 splits every CRLF, and the larger sizes move the splits across the tags and numbers. Literal values matter here because two readings that are wrong in the same way would still agree.

Small pieces do not exercise the buffers that sit behind a stream or a file. Their size is probably a power of two, though I would not assert which. So another test places a tail with the header tags and a second part around byte 65536: a long BASIC part is cut to length so that the boundary falls before each byte of the tail in turn, and finally at the very end of the chart. Any block size that divides 65536 then has a block ending at each of those places. I run only the stream, one unlimited source and the file there, because single-byte reads of 64 KB charts for every position would cost time and add nothing.

For read errors, the existing test covers a stream that fails at once and a chart cut inside the artist's value. I keep it as it is and add a table of cuts at other places, each starting from EarlierChart. With "#TITLE:Song;\r\n#ARTIST:Band;\r\n#BPM:15" followed by an error, the title is Song, the artist is Band, the tempo stays 90 and the offset stays 7. Had the partial field been accepted, the missing semicolon would turn 15 into 1. The last row delivers every byte and then fails instead of ending, which must still be a failure, as the chart may have gone on.

In that table I check the reason, the four values and ReachedEnd, and I compare each cut with the same cut delivered in pieces. I do not write down literal expectations for the caption flags or for the parts listed before a cut. The present assertions settle the caption only for the cut inside the artist, and I would rather not fix a rule for the others by guesswork. The comparison between pieces still requires them to be consistent.

The conversion test reads with a wanted part and only by path today. Its text needs a name so that the same bytes can go through a stream and through the pieces. For "BASIC" the list must be BASIC(2) alone and the offset -5 in each of these readings. Stopping early is where the size of a read could most easily leak into the result, for example by listing MANIAC(9) because it happened to be in the same block.

Finally, failures raised inside Read would not carry the row's label, since the loops stream c.titleLine, c.bpmLine or c.name into their own assertions only. A SCOPED_TRACE at the top of each row covers both kinds of assertion, so the repeated suffixes become unnecessary and every check stays. The two gap assertions after the tempo caption gain the label as well. The added cost is a scratch folder and a few short readings per row, which I accept for tests of this size.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart_formats.h"
 #include "chart_info.h"
+#include "chart_source.h"
 #include "cut_chart.h"
 #include "dwi_info.h"
 #include "scratch_folder.h"
@@ -56,11 +61,74 @@
     return {reading.StopReason};
 }
 
-// Runs a reading over in-memory text; the separator is used only for the tempo and offset
-// captions.
+// A chart whose bytes come at most `piece` at a time, so that a tag, a value or a CRLF can be
+// split between two reads. After the last byte every read returns `ending`: 0 for the chart's end,
+// -1 for a read error.
+class PiecewiseChart final : public ChartSource {
+public:
+    PiecewiseChart(std::string_view text, std::size_t piece, std::ptrdiff_t ending = 0)
+        : rest_(text), piece_(piece), ending_(ending) {}
+
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        if (rest_.empty()) return ending_;
+        const std::size_t count = rest_.copy(buffer, std::min(size, piece_));
+        rest_.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    std::string_view rest_;
+    const std::size_t piece_;
+    const std::ptrdiff_t ending_;
+};
+
+// Pieces of 1 split every two neighbouring bytes; the others leave some of them together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Two readings of the same bytes agree in all but Identity, which only a file has.
+void ExpectSameReading(const ChartReading& reading, const ChartReading& expected) {
+    EXPECT_EQ(reading.StopReason, expected.StopReason);
+    EXPECT_EQ(reading.Info.Title, expected.Info.Title);
+    EXPECT_EQ(reading.Info.Artist, expected.Info.Artist);
+    EXPECT_EQ(reading.Info.Bpm, expected.Info.Bpm);
+    EXPECT_EQ(reading.Info.OffsetMs, expected.Info.OffsetMs);
+    EXPECT_EQ(reading.Info.HasTitle, expected.Info.HasTitle);
+    EXPECT_EQ(reading.Info.HasTempo, expected.Info.HasTempo);
+    EXPECT_EQ(reading.Info.HasOffset, expected.Info.HasOffset);
+    EXPECT_EQ(reading.Info.ReachedEnd, expected.Info.ReachedEnd);
+    EXPECT_EQ(DisplayTexts(reading.Info), DisplayTexts(expected.Info));
+}
+
+// Reads the text in pieces of each size, by the DWI reader itself and by way of its format.
+void ExpectSameInPieces(const std::string& text, std::string_view wanted, const ChartInfo& before,
+                        const ChartReading& expected, std::ptrdiff_t ending = 0) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PiecewiseChart direct(text, piece, ending);
+        ExpectSameReading(ReadChartInfo(direct, wanted, before), expected);
+        PiecewiseChart byFormat(text, piece, ending);
+        ExpectSameReading(ReadChart(byFormat, ChartFormat::Dwi, wanted, before), expected);
+    }
+}
+
+// Reads the text from a file of its own, also as the reading that can be abandoned but is not.
+void ExpectSameFromFile(const std::string& text, const ChartInfo& before, const ChartReading& expected) {
+    SCOPED_TRACE("from a file");
+    const support::ScratchFolder folder;
+    const std::string path = folder.Write("same.dwi", text).string();
+    ExpectSameReading(ReadChart(path, {}, before), expected);
+    const std::atomic<bool> abandoned{false};
+    ExpectSameReading(ReadChartUnlessAbandoned(path, abandoned, before), expected);
+}
+
+// Runs a reading over in-memory text and checks that the same text in pieces and from a file reads
+// the same; the separator is used only for the tempo and offset captions.
 Outcome Read(const std::string& text, ChartInfo& state, Shown& info, std::string_view separator = ".") {
     std::istringstream input(text);
-    return Keep(ReadChartInfo(input, {}, state), state, info, separator);
+    const ChartReading reading = ReadChartInfo(input, {}, state);
+    ExpectSameInPieces(text, {}, state, reading);
+    ExpectSameFromFile(text, state, reading);
+    return Keep(reading, state, info, separator);
 }
 
 // Takes any stream the reader accepts, such as an ifstream or a CutChart that ends its bytes
@@ -77,9 +145,10 @@
 }
 
 // GetChartInfo fills the controls directly; only the reading's values are kept here, for the next
-// reading.
+// reading. What it returns must be what reading the same path without controls gives.
 Outcome ShowIn(ChartInfoControls& controls, ChartInfo& state) {
     const ChartReading reading = GetChartInfo(controls, state);
+    ExpectSameReading(reading, ReadChart(controls.PathText(), {}, state));
     state = reading.Info;
     return {reading.StopReason};
 }
@@ -129,9 +198,10 @@
     for (const auto& c : cases) {
         ChartInfo state;
         Shown info;
+        SCOPED_TRACE(c.titleLine);
         const std::string chart = c.titleLine + "\r\n#ARTIST:Band;\r\n#BPM:150;\r\n#GAP:0;\r\n";
-        EXPECT_TRUE(Read(chart, state, info).Ok()) << c.titleLine;
-        EXPECT_EQ(state.Title, c.title) << c.titleLine;
+        EXPECT_TRUE(Read(chart, state, info).Ok());
+        EXPECT_EQ(state.Title, c.title);
     }
 
     struct NumberCase {
@@ -152,10 +222,11 @@
     for (const auto& c : numbers) {
         ChartInfo state;
         Shown info;
+        SCOPED_TRACE(c.bpmLine);
         const std::string chart = "#TITLE:T;\n#ARTIST:A;\n" + c.bpmLine + "\n#GAP:1500;\n";
-        EXPECT_TRUE(Read(chart, state, info).Ok()) << c.bpmLine;
-        EXPECT_EQ(state.Bpm, c.bpm) << c.bpmLine;
-        EXPECT_EQ(info.TempoCaption, c.caption) << c.bpmLine;
+        EXPECT_TRUE(Read(chart, state, info).Ok());
+        EXPECT_EQ(state.Bpm, c.bpm);
+        EXPECT_EQ(info.TempoCaption, c.caption);
         // The gap is checked on every row, so a strange tempo line must not upset the tag after
         // it.
         EXPECT_EQ(state.OffsetMs, 1500);
@@ -212,6 +283,58 @@
     EXPECT_EQ(state.Bpm, 150);
     EXPECT_EQ(state.OffsetMs, -120);
     EXPECT_EQ(info.Difficulties, (std::vector<std::string>{"BASIC(3)", "MANIAC(9)"}));
+}
+
+// The end of a read is not the end of a field: wherever the reads split the tags, the numbers and
+// the CRLFs, the chart reads the same.
+TEST(ReadChartInfo, ReadsTheSameInPiecesOfEverySize) {
+    const std::string chart = std::string(kHeader) +
+                              "#SINGLE:BASIC:5:\r\n2000,4000\r\n;\r\n\r\n"
+                              "#SINGLE:MANIAC:9:\r\n8000\r\n;\r\n";
+    for (std::size_t piece = 1; piece <= chart.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PiecewiseChart pieces(chart, piece);
+        ChartInfo state;
+        Shown info;
+        EXPECT_TRUE(ReadInto(pieces, state, info).Ok());
+        EXPECT_EQ(state.Title, "Song");
+        EXPECT_EQ(state.Artist, "Band");
+        EXPECT_EQ(state.Bpm, 150);
+        EXPECT_EQ(state.OffsetMs, -120);
+        EXPECT_EQ(info.Difficulties, (std::vector<std::string>{"BASIC(5)", "MANIAC(9)"}));
+        EXPECT_TRUE(info.ReachedEnd);
+    }
+}
+
+// A long part pushes the header tags to byte 65536, where a block of any smaller power of two ends
+// too. The boundary moves through the tail a byte at a time, up to a chart that ends right on it.
+TEST(ReadChartInfo, ReadsTagsAcrossABlockBoundary) {
+    constexpr std::size_t kBoundary = 65536;
+    const std::string tail = "\n;\n" + std::string(kHeader) + "#SINGLE:MANIAC:9:\n;\n";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE("boundary " + std::to_string(before) + " bytes into the tail");
+        std::string chart = "#SINGLE:BASIC:3:\n";
+        while (chart.size() < kBoundary - before) chart += "20002000\n";
+        chart.resize(kBoundary - before);
+        chart += tail;
+
+        ChartInfo state;
+        Shown info;
+        std::istringstream input(chart);
+        const ChartReading reading = ReadChartInfo(input, {}, state);
+        // This source gives as many bytes as it is asked for.
+        PiecewiseChart unlimited(chart, chart.size());
+        ExpectSameReading(ReadChartInfo(unlimited, {}, state), reading);
+        ExpectSameFromFile(chart, state, reading);
+
+        EXPECT_TRUE(Keep(reading, state, info).Ok());
+        EXPECT_EQ(state.Title, "Song");
+        EXPECT_EQ(state.Artist, "Band");
+        EXPECT_EQ(state.Bpm, 150);
+        EXPECT_EQ(state.OffsetMs, -120);
+        EXPECT_EQ(info.Difficulties, (std::vector<std::string>{"BASIC(3)", "MANIAC(9)"}));
+        EXPECT_TRUE(info.ReachedEnd);
+    }
 }
 
 // A repeated tag keeps its first value: the title is "One" and the tempo 100.
@@ -299,16 +422,17 @@
     for (const auto& c : cases) {
         ChartInfo state = EarlierChart();
         Shown info;
-        EXPECT_EQ(Read(c.chart, state, info).FailureReason, c.reason) << c.name;
-        EXPECT_EQ(state.Title, c.title) << c.name;
-        EXPECT_EQ(state.Artist, c.artist) << c.name;
-        EXPECT_EQ(state.Bpm, c.bpm) << c.name;
-        EXPECT_EQ(state.OffsetMs, c.offset) << c.name;
-        EXPECT_EQ(info.TitleCaption, c.titleCaption) << c.name;
-        EXPECT_EQ(info.TempoCaption, c.tempoCaption) << c.name;
-        EXPECT_EQ(info.OffsetCaption, c.offsetCaption) << c.name;
-        EXPECT_EQ(info.Difficulties, c.difficulties) << c.name;
-        EXPECT_FALSE(info.ReachedEnd) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.chart, state, info).FailureReason, c.reason);
+        EXPECT_EQ(state.Title, c.title);
+        EXPECT_EQ(state.Artist, c.artist);
+        EXPECT_EQ(state.Bpm, c.bpm);
+        EXPECT_EQ(state.OffsetMs, c.offset);
+        EXPECT_EQ(info.TitleCaption, c.titleCaption);
+        EXPECT_EQ(info.TempoCaption, c.tempoCaption);
+        EXPECT_EQ(info.OffsetCaption, c.offsetCaption);
+        EXPECT_EQ(info.Difficulties, c.difficulties);
+        EXPECT_FALSE(info.ReachedEnd);
     }
 }
 
@@ -353,6 +477,44 @@
     // The title is "Song", yet after both readings the caption was never set, so HasTitle stays
     // off after a read error.
     EXPECT_FALSE(info.TitleCaption.has_value());
+}
+
+// Wherever the bytes fail, the tags that came whole stand and the one cut short keeps its earlier
+// value: "#BPM:15" before an error is not a tempo.
+TEST(ReadChartInfo, AReadErrorKeepsOnlyTheTagsThatCameWhole) {
+    struct Case {
+        const char* name;
+        std::string readable;
+        const char* title;
+        const char* artist;
+        double bpm;
+        double offset;
+    };
+    const std::string header = kHeader;
+    const Case cases[] = {
+        {"nothing readable", "", "Old", "Earlier", 90, 7},
+        {"inside the title", "#TITLE:So", "Old", "Earlier", 90, 7},
+        {"inside the artist's tag", "#TITLE:Song;\r\n#ART", "Song", "Earlier", 90, 7},
+        {"inside the tempo", "#TITLE:Song;\r\n#ARTIST:Band;\r\n#BPM:15", "Song", "Band", 90, 7},
+        {"inside the offset", "#TITLE:Song;\r\n#ARTIST:Band;\r\n#BPM:150.000;\r\n#GAP:-1", "Song", "Band", 150, 7},
+        {"inside a part's field", header + "#SINGLE:BASI", "Song", "Band", 150, -120},
+        // Every byte came, but the source never said that the chart ends there.
+        {"in place of the end", header + "#SINGLE:BASIC:5:\r\n;\r\n", "Song", "Band", 150, -120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartInfo state = EarlierChart();
+        Shown info;
+        support::CutChart chart(c.readable);
+        const ChartReading reading = ReadChartInfo(chart, {}, state);
+        ExpectSameInPieces(c.readable, {}, state, reading, -1);
+        EXPECT_EQ(Keep(reading, state, info).FailureReason, "the chart could not be read");
+        EXPECT_EQ(state.Title, c.title);
+        EXPECT_EQ(state.Artist, c.artist);
+        EXPECT_EQ(state.Bpm, c.bpm);
+        EXPECT_EQ(state.OffsetMs, c.offset);
+        EXPECT_FALSE(info.ReachedEnd);
+    }
 }
 
 // Controls that remember what the reading did with them.
@@ -458,8 +620,9 @@
 // A conversion's reading ends at the part it wants, once every tag is found.
 TEST_F(GetDWIInfoTest, AReadingForAConversionEndsAtItsPart) {
     // The #GAP tag comes after BASIC(2), and a part broken for lack of a rating closes the file.
-    const std::string chart = Write("for.dwi", "#TITLE:T;\n#ARTIST:A;\n#BPM:120;\n#SINGLE:BASIC:2:\n;\n"
-                                               "#GAP:-5;\n#SINGLE:MANIAC:9:\n;\n#SINGLE:BASIC\n");
+    const std::string text = "#TITLE:T;\n#ARTIST:A;\n#BPM:120;\n#SINGLE:BASIC:2:\n;\n"
+                             "#GAP:-5;\n#SINGLE:MANIAC:9:\n;\n#SINGLE:BASIC\n";
+    const std::string chart = Write("for.dwi", text);
     // "BASIC" without a rating still finds BASIC(2); the reading goes on to #GAP and stops before
     // MANIAC. "MANIAC(9)" stops right after that part. "MANIAC(8)" matches nothing, so the reading
     // runs to the broken last field and fails there. ReachedEnd is false in every case and the gap
@@ -478,10 +641,16 @@
     for (const auto& c : cases) {
         ChartInfo state;
         Shown info;
-        EXPECT_EQ(Keep(ReadChart(chart, c.wanted, state), state, info).FailureReason, c.reason) << c.wanted;
-        EXPECT_EQ(info.Difficulties, c.listed) << c.wanted;
-        EXPECT_EQ(state.OffsetMs, -5) << c.wanted;
-        EXPECT_FALSE(info.ReachedEnd) << c.wanted;
+        SCOPED_TRACE(c.wanted);
+        const ChartReading reading = ReadChart(chart, c.wanted, state);
+        // Where the reading ends depends on the parts, not on how many bytes a read brought.
+        std::istringstream input(text);
+        ExpectSameReading(ReadChartInfo(input, c.wanted, state), reading);
+        ExpectSameInPieces(text, c.wanted, state, reading);
+        EXPECT_EQ(Keep(reading, state, info).FailureReason, c.reason);
+        EXPECT_EQ(info.Difficulties, c.listed);
+        EXPECT_EQ(state.OffsetMs, -5);
+        EXPECT_FALSE(info.ReachedEnd);
     }
 }
 
